The check without a terminal refuses only a single unknown argument, so nothing there pins which stream answers when --help comes before a stray argument. Cover that case and -h too, and check in a terminal that a refusal shows no start notice and leaves no alternate screen on.

The detached run is where the two output streams can be told apart, because it returns them separately as `out` and `err`. Today its refusal check runs `--verbose` and nothing else. That leaves the more interesting command line open: a known option followed by something the program does not accept. A program that acted on `--help` first and then objected to the rest would put the usage text on standard output, and a script would capture it along with status 2. The checks on `refused` would not notice, since `--verbose` never takes that route.

The terminal check compares row 1 with the refusal of `arguments.back()` and wants row 2 blank. A terminal mixes both streams, so it cannot say which one carried the message. Those rows also describe only the final screen. `Output()` keeps every byte written, so searching it for "Wait...." also catches a notice that was later wiped. `AlternateScreen()` tells whether the program left the alternate screen switched on, though not whether it used it briefly and went back.

I prefer a small table in the detached test to copies of the same three expectations. Each entry needs two strings, because the text handed to the shell and the argument named in the message can differ. With the present lines, `--verbose` gives status 2, an empty `out` and a message naming `--verbose`, and that entry stays as it is. The new entry `--help 'C:\FILES'` expects status 2, an empty `out` and `vorrand: unknown argument "C:\FILES" - see vorrand --help` plus a newline in `err`. The `-h` entry expects the same message naming `-h`.

The backslash needs care: it is doubled for C++, and the single quotes keep the shell from swallowing it. The terminal check already treats the last argument as the one refused, so the expected name follows the same rule. A trace with the arguments tells which entry failed.

@@ -56,6 +56,9 @@
     first.erase(first.find_last_not_of(' ') + 1);
     EXPECT_EQ(first, "vorrand: unknown argument \"" + arguments.back() + "\" - see vorrand --help");
     EXPECT_EQ(vt.Row(2), std::string(80, ' '));
+    // The refusal comes alone: no start notice, no full screen left on.
+    EXPECT_EQ(vt.Output().find("Wait...."), std::string::npos);
+    EXPECT_FALSE(vt.AlternateScreen());
   }
 }
 
@@ -90,10 +93,20 @@
   EXPECT_EQ(version.out, "vorrand 0.30\n");
   EXPECT_EQ(version.err, "");
 
-  const DetachedRun refused = RunDetached(tree, "--verbose");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "vorrand: unknown argument \"--verbose\" - see vorrand --help\n");
+  // A refusal leaves standard output empty, even with --help in front.
+  struct Refusal {
+    const char* arguments;  // as the shell reads them
+    const char* named;      // the argument that the message names
+  };
+  for (const Refusal& refusal : {Refusal{"--verbose", "--verbose"}, Refusal{"-h", "-h"},
+                                 Refusal{"--help 'C:\\FILES'", "C:\\FILES"}}) {
+    SCOPED_TRACE(refusal.arguments);
+    const DetachedRun refused = RunDetached(tree, refusal.arguments);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, std::string("vorrand: unknown argument \"") + refusal.named +
+                               "\" - see vorrand --help\n");
+  }
 
   // Without arguments the program starts as ever, and without a terminal it
   // says so.
